When a quoted line fails its check, the problem says only that the text is not there. It does not say whether the text stands on a different line of the cell, or whether a line matches except for a trailing blank or a doubled space. Whoever reads the failure has to open the content and search by hand. For a quoted text that is not blank, both the cell check and the shown-text check should add that information to the problem when it applies. What passes and what fails must stay the same, and today's wording should stay in front.

The two quote checks report a failure with the name of the cell, the line column (except for a `*` row in `checkQuotedLines`) and the expected text, and nothing about what the searched lines hold. `checkShownQuotes` tests `lines.contains(text)` and reports that the line is not shown. `checkQuotedLines` does the same for a `*` row, and for a numbered row it compares `lines[n - 1]` with the text. In each case the list of lines is at hand when the problem is written, but the message uses none of it.

Two causes are likely for content kept beside a hand-written description. The first is a shift: a line is inserted near the top of a cell, and the numbered quotes below it then point one line too early. The second is spacing: a trailing blank, a doubled space, or a tab where a space is expected. The second is hard to see, because the message prints only the expected text and the reader has no actual line to compare it with.

I put the search into one helper, `lineHint`, next to the file reader in the anonymous namespace, and let the three failure messages append its result. It looks for exact matches first and returns their 1-based numbers. If there are none, it returns the first line that is equal to the text after `simplified()`, together with that line in quotes. Otherwise it returns an empty string, and the message reads as it does today. The alternative is to accept spacing differences in the comparison itself, but the opening comment says these checks look for exact lines, and loosening them would hide real content errors.

Take a cell named `3 2` with the lines `one`, `two` and `three`, and a row that quotes `three` as line 2. Today the problem is `3 2: line 2 is not "three"`. With the hint it continues with ` (found in the cell on line 3)`, which points straight at a wrong number. If the text stands on several lines, all their numbers are listed, because picking one could send the reader to the wrong repetition.

Now take a cell whose second line is `beta  two`, with two spaces, and a `*` row quoting `beta two` with one. Today the problem is `3 2: no line "beta two"`. Afterwards it continues with ` (line 2 of the cell differs only in spacing: "beta  two")`. `simplified()` trims both ends and collapses each run of whitespace to one space, so `betatwo` is not treated as a near match. I think that is right, since a missing space between words is a different text.

A blank quoted text needs an exception. A row may expect an empty line at a certain position, and the hint would then list every other blank line in the cell, which is noise. So `lineHint` returns nothing when the simplified text is empty. A line column that is not a number converts to 0 and still fails as before, but the hint can now show which line holds the text.

The shown-text message already contains a line number, and that number comes from the quoted row, not from the screen. A second bare number beside it would be ambiguous, so the helper takes the name of what was searched, `the cell` or `the shown text`, and puts it in the hint. In the shown-text check and in the `*` case the exact branch cannot apply, because `contains` has just failed, so only the spacing hint can appear there.

The helper runs only after a comparison has failed, so passing content gives the same empty list of problems. The test files add these lists to their own problems and probably require the total to be empty; any test that compares a whole message would still have to be checked. A test of the hints should pin down a shifted line, a repeated line, a spacing difference, a blank quote with no hint, and a text found nowhere, whose message stays as it is now.

@@ -3,7 +3,9 @@
  * kept beside the content. Each checker reads its file through fileLines and collects problems as
  * readable lines instead of failing at once, so one run can report them all. checkCellFacts
  * compares the line counts, sizes and kinds of cells. checkQuotedLines looks for exact lines
- * inside cells, and checkShownQuotes looks for them in displayed text.
+ * inside cells, and checkShownQuotes looks for them in displayed text. When one of these two does
+ * not find a line, its problem also tells where the text stands instead, or which line differs
+ * from it only in spacing.
  */
 #include "ContentFacts.h"
 
@@ -26,6 +28,32 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// What a failed search for a text can add to its problem: the numbers of the lines that hold it
+// exactly, else the first line that differs from it only in spacing, else nothing. Line numbers
+// are 1-based; holder names what was searched, such as "the cell".
+QString lineHint(const QStringList& lines, const QString& text, const QString& holder) {
+    // simplified trims the ends and makes each run of whitespace one space: " a \t b" gives "a b".
+    const QString plain = text.simplified();
+    // A blank text would match every blank line, which helps nobody.
+    if (plain.isEmpty())
+        return {};
+    QStringList exact;
+    qsizetype nearAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text)
+            exact << QString::number(i + 1);
+        else if (nearAt < 0 && lines[i].simplified() == plain)
+            nearAt = i;
+    }
+    if (!exact.isEmpty())
+        return u" (found in %1 on line %2)"_s.arg(holder, exact.join(u", "_s));
+    // The line itself is quoted, so that a trailing blank or a doubled space can be seen.
+    if (nearAt >= 0)
+        return u" (line %1 of %2 differs only in spacing: \"%3\")"_s.arg(QString::number(nearAt + 1), holder,
+                                                                         lines[nearAt]);
+    return {};
 }
 } // namespace
 
@@ -119,7 +147,8 @@
         const QString text = f.mid(2).join(QLatin1Char('\t'));
         ++quoted;
         if (!lines.contains(text))
-            problems << u"%1 line %2 is not shown: \"%3\""_s.arg(f[0], f[1], text);
+            problems << u"%1 line %2 is not shown: \"%3\""_s.arg(f[0], f[1], text)
+                            + lineHint(lines, text, u"the shown text"_s);
         // foreign counts the quoted lines that the other choice's text lacks.
         if (!otherLines.contains(text))
             ++foreign;
@@ -149,12 +178,13 @@
         // non-number converts to 0 and fails.
         if (f[1] == u"*"_s) {
             if (!lines.contains(text))
-                problems << u"%1: no line \"%2\""_s.arg(f[0], text);
+                problems << u"%1: no line \"%2\""_s.arg(f[0], text) + lineHint(lines, text, u"the cell"_s);
         } else {
             const int n = f[1].toInt();
             // "3" compares lines[2]; a number past the end is reported the same way as a mismatch.
             if (n < 1 || n > lines.size() || lines[n - 1] != text)
-                problems << u"%1: line %2 is not \"%3\""_s.arg(f[0], f[1], text);
+                problems << u"%1: line %2 is not \"%3\""_s.arg(f[0], f[1], text)
+                                + lineHint(lines, text, u"the cell"_s);
         }
     }
     return problems;
